The help for --memory misstates the default. With ANVLWTQ_MEMORY_CEILING set, it still calls the figure a quarter of this machine, and a small ceiling such as 16 prints as 0.0 GiB. Printed sizes are also rounded to nearest, so a size quoted as a limit can exceed the real one. Help should say where the default comes from, and printed sizes should be readable and not overstated.

DefaultCeilingMiB has two sources: ANVLWTQ_MEMORY_CEILING when its whole text is a positive integer, and otherwise a quarter of the machine with a floor of 16 MiB. The description of --memory in AddSharedOptions takes the number from that function, but the words in front of it are fixed as "a quarter of this machine". As soon as the variable is in force, the help attributes the user's own setting to the machine. The formatter, Gib, adds a second inaccuracy: it always prints GiB with "%.1f", which loses small values entirely and rounds others upwards.

Two inputs show this. With ANVLWTQ_MEMORY_CEILING=16, Gib receives 16384 KiB, and the help ends in "[default: a quarter of this machine, 0.0 GiB]". It should end in "[default: ANVLWTQ_MEMORY_CEILING, 16 MiB]". For the rounding, 8035000 KiB is about 7.66 GiB and prints today as 7.7 GiB, which is 8074035.2 KiB and so more than the real amount. Rounded down, it prints as 7.6 GiB. This matters beyond help, because Gib also serves messages. The refusal of an oversized --memory probably quotes half the machine through it, and a user who follows a rounded-up limit would then be refused again. That call still has to be checked, but rounding down is the safe direction for a limit in any case.

For the source, I move the reading of the variable into a helper, EnvironmentCeilingMiB, which returns 0 when the variable sets nothing. Zero is free for that purpose, because only values above 0 count. DefaultCeilingMiB and the help text then apply the same rule. Testing getenv directly in AddSharedOptions would be shorter, but a value such as 512M is set and yet ignored, so the help would name a variable that has no effect. Comparing the ceiling with the machine's quarter would not work either, since a user may set exactly that number.

In Gib I use integer arithmetic: whole MiB below 1 GiB, and from there on GiB with one decimal cut off. Taking the remainder before multiplying by 10 keeps the product small even for a very large ceiling. The boundary is exact, so 1048575 KiB prints as 1023 MiB and 1048576 KiB as 1.0 GiB. I keep the name Gib although it now also returns MiB, because renaming it would touch its callers for no gain, and its comment states the units.

The value that DefaultCeilingMiB returns does not change for any setting of the variable, so the default budget itself stays as it is. Tests should pin the help text with the variable at 16, at 512 (0.5 GiB today, 512 MiB afterwards), at 512M and unset. The last two must still say "a quarter of this machine". A 16 GiB machine shows 4.0 GiB there, as it does now. On other machines the figure may drop by a tenth or appear in MiB, so a test should not hard-code it.

@@ -30,12 +30,15 @@
   return s;
 }
 
-// Formats kilobytes as GiB with one decimal for messages and help by dividing by 1024 twice:
-// 8388608 KiB prints as 8.0 GiB.
+// Formats kilobytes for messages and help as GiB with one decimal, or as whole MiB below 1 GiB:
+// 8388608 KiB prints as 8.0 GiB, 16384 KiB as 16 MiB. Both round down, so that a printed limit
+// is never above the real one.
 std::string Gib(int64_t kib) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f GiB", static_cast<double>(kib) / (kKiBPerMiB * kKiBPerMiB));
-  return buf;
+  constexpr int64_t kKiBPerGiB = kKiBPerMiB * kKiBPerMiB;
+  if (kib < kKiBPerGiB) return std::to_string(kib / kKiBPerMiB) + " MiB";
+  // The remainder is taken first, so the product by 10 stays small.
+  const int64_t tenths = kib % kKiBPerGiB * 10 / kKiBPerGiB;
+  return std::to_string(kib / kKiBPerGiB) + "." + std::to_string(tenths) + " GiB";
 }
 
 }  // namespace
@@ -49,14 +52,24 @@
   return static_cast<int64_t>(pages) / 1024 * page;
 }
 
-int64_t DefaultCeilingMiB() {
+namespace {
+
+// The ceiling that the environment sets, in MiB, or 0 when it sets none.
+int64_t EnvironmentCeilingMiB() {
   // The variable counts only when its whole text is a positive base-10 integer; trailing text such
-  // as 512M, zero or a negative value fall through to the machine's quarter.
+  // as 512M, zero or a negative value are the same as no variable.
   if (const char* env = std::getenv("ANVLWTQ_MEMORY_CEILING"); env != nullptr && *env != '\0') {
     char* end = nullptr;
     const long long mib = std::strtoll(env, &end, 10);
     if (*end == '\0' && mib > 0) return mib;
   }
+  return 0;
+}
+
+}  // namespace
+
+int64_t DefaultCeilingMiB() {
+  if (const int64_t mib = EnvironmentCeilingMiB(); mib > 0) return mib;
   // A quarter of the machine in MiB, never below the library's 16 MiB: a 16 GiB machine gives
   // 16777216 / 4 / 1024 = 4096.
   return std::max(kLibraryCeilingMiB, MachineMemoryKiB() / 4 / kKiBPerMiB);
@@ -253,12 +266,14 @@
       ->type_name("TIME")
       ->group(kLimits);
   // The default shown in help is worked out when the option is declared, from the environment or
-  // from the machine.
+  // from the machine, and the help names the one it comes from.
+  const std::string ceiling_source =
+      EnvironmentCeilingMiB() > 0 ? "ANVLWTQ_MEMORY_CEILING" : "a quarter of this machine";
   if (!(test.reads & kExactOnly))
     app.add_option("--memory", s.memory,
                    "memory of the network runs: 512M, 2G, ...; 16M is the library's own default; a bare number is "
-                   "kilobytes [default: a quarter of this machine, " +
-                       Gib(DefaultCeilingMiB() * kKiBPerMiB) + "]")
+                   "kilobytes [default: " +
+                       ceiling_source + ", " + Gib(DefaultCeilingMiB() * kKiBPerMiB) + "]")
         ->type_name("SIZE")
         ->group(kLimits);
   // Only network tests take --spill.
